The tests of the two log lists in the configuration window cover less than they appear to. The long log is checked on the upload side only and the log that cannot be opened on the download side only. Each log in them ends its lines with CR LF, and Refresh is not tried on a log whose content has changed. I want both directions tested for lone CR and LF line ends, for a log that has grown or shrunk before Refresh, and for a locked or deleted log when Refresh is pressed. These are everyday situations while the service is writing. The existing checks must keep their strength.

The log tests look at one direction each. The million-line test asks for `kIdLogListUpload` and presses `kIdRefreshUpload`, while the test with the locked file works on `kIdLogListDownload`, `kIdLogStatusDownload` and `kIdRefreshDownload`. The test that reopens the log for writing uses `Upload.log` alone. If the window connected one direction's button or list to the other direction's log, some of these checks would have no way to notice.

The second gap is the content. The million-line log ends each line with CR LF, and the other two logs hold a single line with the same ending. The program's comment on splitting a log says that CR LF, a lone CR and a lone LF each end a line, and that a final line without an end still counts. At window level nothing holds that promise, although the rows of the list are where a user would see it broken.

The third gap is Refresh. In the million-line test the file is the same before and after the click, so the click shows only that the list scrolls. In the locked-file test Refresh takes the list from 0 rows to 1, which shows recovery but not the replacement of rows that are already there. A Refresh that kept old text in memory would pass both tests.

The new cases need the same four facts again and again: the file name, the list, the status bar and the Refresh button of one direction. I put them in a small struct, `LogPage`, with one constant per direction and an array of both. A test can then loop over the array, and a wrong pairing of file and control shows up as a wrong row or a wrong status text.

The raw messages go into helpers as well. Reading a row's text takes a zeroed `LVITEMA`, a buffer and a cast, and copying that into three more tests would bury what each of them is about. `RowCount`, `TopRow`, `RowText` and `StatusText` send the same messages with the same buffer sizes as the present lines. `EndOfView` adds the top index and the rows per page, which is the sum that the million-line test forms by hand. The existing tests move to these helpers so that there is only one way of reading a log list.

A value-parameterized suite would be the other obvious way to run a test for both directions. I prefer loops inside ordinary `TEST_F` cases, because the tests then stay in the `ConfigWindow` suite under the names they have, and anything that selects tests by suite name keeps finding them. The price is that a failed `ASSERT` in the first direction skips the second. `SCOPED_TRACE(page.file)` makes a failure inside the loop say which log it concerns.

For the line ends I use a log that starts with its own file name and continues as `first\r\ncr\rlf\n\r\nlast`. It should give five rows: the one with the file name, then `cr`, `lf`, an empty row and `last`. The empty row comes from the CR LF directly after the lone LF, and `last` has no end at all. The file name in row 0 tells the two lists apart, so a swap of the directions fails even though the row counts are equal.

Against the present tests, a window that split only at CR LF would go unnoticed: each of their logs gives the right count either way. With the mixed log such a window would show three rows, because `cr`, the lone CR and `lf` would run together with the LF after them. The check expects 5, so it fails there at once.

For Refresh, each log starts with 100 lines, `old0` to `old99`, and I read row 99 before the file changes. The file then gets 300 lines, `new0` to `new299`. The words `old` and `new` have the same length, so line 99 begins at the same offset in both files, and only text that really comes from the new file reads `new99`. The read beforehand matters, because the program keeps the last block of lines it has read, and a block left over from the old file is precisely the mistake this would catch.

After that click the list must have 300 rows, and `EndOfView` must be at least 299. This keeps the one row of slack that the million-line test allows with its bound of 999'999. The same test then writes a log of two lines and refreshes again, which should leave 2 rows with `short1` as the last. Shrinking deserves its own check, since the service's log may be cut down as well as extended, and a list that only ever grew would otherwise pass.

The failed Refresh has two forms. A locked file must be reported in the status bar with the text that starts `Unable to read ` and the file name, and the two rows already listed must stay. The program's comment on loading a log says that a missing or unreadable file leaves the lines as they were, so I expect the count to remain 2 in both forms. Once the lock is released, the message must go and row 1 must read `two`.

For the deleted log I check only the row count. The status text in that case is not something I can derive, and the text of a row may depend on what is still held in memory, because the program promises an empty line when the file can no longer give one. Pinning either down would turn an accident into a requirement.

One existing test changes a little beyond the helpers. The one that takes a writing handle without sharing now does so for both logs, and its `CREATE_ALWAYS` leaves the file empty, so a Refresh afterwards must give 0 rows. That follows from the rule that an empty file has no lines. The locked-file test keeps its order and its expectations: a status that starts with `Unable to read Download.log: ` and 0 rows, then an empty status and 1 row.

Opening a file without sharing now happens in three tests, so `OpenUnshared` takes the access and the disposition and always passes 0 for sharing. I choose that name because `LockFile` is already a Win32 function. Two of the helpers return `std::string`, so I include `<string>` directly. The opening comment of the tests also has to mention the line ends and Refresh, since it lists what the tests cover.

@@ -1,14 +1,16 @@
 // The real configuration window under Wine, driven by messages: Apply writes
 // Options.ini as the boxes hold it, no page shows for an invalid Page with a
 // side switched off, only tracked controls enable Apply, the special boxes
-// filter what they get, Esc closes, the log lists show a long log and report
-// one that cannot be opened, and the link test's boxes.
+// filter what they get, Esc closes, the log lists show a long log, split a log
+// at each kind of line end, follow the file on Refresh and report one that
+// cannot be opened, and the link test's boxes.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/settings/Settings.h"
 #include "config/win32/ControlIds.h"
@@ -36,6 +38,60 @@
     MSG message {};
     while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+}
+
+// One direction's log: the file the window reads and the controls that belong to it.
+struct LogPage {
+    const char* file;
+    int list, status, refresh;
+};
+
+constexpr LogPage kUploadLog {"Upload.log", kIdLogListUpload, kIdLogStatusUpload, kIdRefreshUpload};
+constexpr LogPage kDownloadLog {"Download.log", kIdLogListDownload, kIdLogStatusDownload, kIdRefreshDownload};
+constexpr LogPage kBothLogs[] = {kUploadLog, kDownloadLog};
+
+LRESULT RowCount(HWND root, const LogPage& page)
+{
+    return SendMessageA(FindControl(root, page.list), LVM_GETITEMCOUNT, 0, 0);
+}
+
+LRESULT TopRow(HWND root, const LogPage& page)
+{
+    return SendMessageA(FindControl(root, page.list), LVM_GETTOPINDEX, 0, 0);
+}
+
+// One past the last row that is fully in view. With 10 rows per page and a list of 1,000,000 rows
+// at its end, the top row is 999,990 and the result 1,000,000.
+LRESULT EndOfView(HWND root, const LogPage& page)
+{
+    return TopRow(root, page) + SendMessageA(FindControl(root, page.list), LVM_GETCOUNTPERPAGE, 0, 0);
+}
+
+// The text of a row, counted from 0.
+std::string RowText(HWND root, const LogPage& page, int row)
+{
+    char text[256] {};
+    // Zeroed, so iSubItem is 0 and the first column's text is returned.
+    LVITEMA item {};
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(FindControl(root, page.list), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+        reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+std::string StatusText(HWND root, const LogPage& page)
+{
+    char text[512] {};
+    SendMessageA(FindControl(root, page.status), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Opens a file without any sharing: this fails while another handle to the file is open, and
+// other opens fail while the returned handle is held.
+HANDLE OpenUnshared(const std::string& path, DWORD access, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The window lives in the test's own process and thread. Sent messages are therefore handled
@@ -300,6 +356,61 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(root); }, 5000));
 }
 
+TEST_F(ConfigWindow, EachKindOfLineEndStartsANewRow)
+{
+    // The file's own name in the first line tells the two lists apart. The CR LF after the lone LF
+    // makes an empty line, and the last line has no end.
+    for (const LogPage& page : kBothLogs)
+        WriteFileBytes(folder.File(page.file), std::string(page.file) + " first\r\ncr\rlf\n\r\nlast");
+    auto window = Open();
+    ASSERT_TRUE(window);
+    const HWND root = window->Handle();
+    const char* const rest[] = {"cr", "lf", "", "last"};
+    for (const LogPage& page : kBothLogs) {
+        SCOPED_TRACE(page.file);
+        EXPECT_EQ(RowCount(root, page), 5);
+        EXPECT_EQ(RowText(root, page, 0), std::string(page.file) + " first");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(RowText(root, page, i + 1), rest[i]);
+    }
+}
+
+TEST_F(ConfigWindow, RefreshShowsTheLogAsItStandsNow)
+{
+    const auto lines = [](const std::string& word, int count) {
+        std::string log;
+        for (int i = 0; i < count; ++i)
+            log += word + std::to_string(i) + "\r\n";
+        return log;
+    };
+    for (const LogPage& page : kBothLogs)
+        WriteFileBytes(folder.File(page.file), lines("old", 100));
+    auto window = Open();
+    ASSERT_TRUE(window);
+    const HWND root = window->Handle();
+    for (const LogPage& page : kBothLogs) {
+        SCOPED_TRACE(page.file);
+        EXPECT_EQ(RowCount(root, page), 100);
+        EXPECT_EQ(TopRow(root, page), 0);
+        // Read before the file changes, so that text kept from the old file would show below: the
+        // two words are equally long, and row 99 starts at the same place in both files.
+        EXPECT_EQ(RowText(root, page, 99), "old99");
+
+        WriteFileBytes(folder.File(page.file), lines("new", 300));
+        Click(root, page.refresh);
+        EXPECT_EQ(RowCount(root, page), 300);
+        EXPECT_EQ(RowText(root, page, 99), "new99");
+        EXPECT_EQ(RowText(root, page, 299), "new299");
+        EXPECT_GE(EndOfView(root, page), 299) << "Refresh scrolls to the last line";
+
+        // A log can also become shorter.
+        WriteFileBytes(folder.File(page.file), lines("short", 2));
+        Click(root, page.refresh);
+        EXPECT_EQ(RowCount(root, page), 2);
+        EXPECT_EQ(RowText(root, page, 1), "short1");
+    }
+}
+
 TEST_F(ConfigWindow, AMillionLineLogOpensAsAVirtualList)
 {
     std::string log;
@@ -310,66 +421,90 @@
     auto window = Open();
     ASSERT_TRUE(window);
     const HWND root = window->Handle();
-    const HWND list = FindControl(root, kIdLogListUpload);
     // Exactly one row per line: the line end after the last one adds no empty row.
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1'000'000);
-    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0) << "creation shows the first lines";
-    char text[256] {};
-    // Zeroed, so iSubItem is 0 and the first column's text is returned. Rows count from 0, which
-    // makes 999,999 the last.
-    LVITEMA item {};
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETITEMTEXTA, 999'999, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "[16.12.2026 10:00:00]Succes>file999999.txt");
-
-    Click(root, kIdRefreshUpload);
-    const auto top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
-    const auto perPage = SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
-    // The sum is one past the last row that is fully in view. With 10 rows per page and the list
-    // at its end, top is 999,990 and the sum 1,000,000; the bound leaves one row of slack.
-    EXPECT_GE(top + perPage, 999'999) << "Refresh scrolls to the last line";
+    EXPECT_EQ(RowCount(root, kUploadLog), 1'000'000);
+    EXPECT_EQ(TopRow(root, kUploadLog), 0) << "creation shows the first lines";
+    // Rows count from 0, which makes 999,999 the last.
+    EXPECT_EQ(RowText(root, kUploadLog, 999'999), "[16.12.2026 10:00:00]Succes>file999999.txt");
+
+    Click(root, kUploadLog.refresh);
+    // The bound leaves one row of slack.
+    EXPECT_GE(EndOfView(root, kUploadLog), 999'999) << "Refresh scrolls to the last line";
 }
 
 TEST_F(ConfigWindow, ALogThatCannotBeOpenedIsReportedInTheStatusBar)
 {
     WriteFileBytes(folder.File("Download.log"), "line\r\n");
     // Held without any sharing, as a program that locks the file would.
-    const HANDLE locked = CreateFileA(folder.File("Download.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE locked = OpenUnshared(folder.File("Download.log"), GENERIC_READ, OPEN_EXISTING);
     // Without the lock the window would simply read the file, so the test must not go on.
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     auto window = Open();
     ASSERT_TRUE(window);
     const HWND root = window->Handle();
-    char status[512] {};
-    SendMessageA(FindControl(root, kIdLogStatusDownload), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    const std::string status = StatusText(root, kDownloadLog);
     // Compares only the beginning, since the reason after the colon comes from the failed open and
     // its wording may differ.
-    EXPECT_EQ(std::string(status).rfind("Unable to read Download.log: ", 0), 0u) << status;
-    EXPECT_EQ(SendMessageA(FindControl(root, kIdLogListDownload), LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(status.rfind("Unable to read Download.log: ", 0), 0u) << status;
+    EXPECT_EQ(RowCount(root, kDownloadLog), 0);
 
     // With the lock gone, Refresh alone has to recover: the message disappears and the one line is
     // listed, without opening the window again.
     CloseHandle(locked);
-    Click(root, kIdRefreshDownload);
-    SendMessageA(FindControl(root, kIdLogStatusDownload), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
-    EXPECT_STREQ(status, "");
-    EXPECT_EQ(SendMessageA(FindControl(root, kIdLogListDownload), LVM_GETITEMCOUNT, 0, 0), 1);
+    Click(root, kDownloadLog.refresh);
+    EXPECT_EQ(StatusText(root, kDownloadLog), "");
+    EXPECT_EQ(RowCount(root, kDownloadLog), 1);
+}
+
+TEST_F(ConfigWindow, AFailedRefreshKeepsTheRowsAlreadyListed)
+{
+    for (const LogPage& page : kBothLogs)
+        WriteFileBytes(folder.File(page.file), "one\r\ntwo\r\n");
+    auto window = Open();
+    ASSERT_TRUE(window);
+    const HWND root = window->Handle();
+    for (const LogPage& page : kBothLogs) {
+        SCOPED_TRACE(page.file);
+        const std::string path = folder.File(page.file);
+        const HANDLE locked = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+        Click(root, page.refresh);
+        const std::string status = StatusText(root, page);
+        EXPECT_EQ(status.rfind("Unable to read " + std::string(page.file) + ": ", 0), 0u) << status;
+        EXPECT_EQ(RowCount(root, page), 2);
+
+        CloseHandle(locked);
+        Click(root, page.refresh);
+        EXPECT_EQ(StatusText(root, page), "");
+        EXPECT_EQ(RowText(root, page, 1), "two");
+
+        // Only the number of rows is checked for a deleted log, as the text of a row is read from
+        // the file when the list asks for it.
+        EXPECT_TRUE(DeleteFileA(path.c_str()));
+        Click(root, page.refresh);
+        EXPECT_EQ(RowCount(root, page), 2);
+    }
 }
 
 TEST_F(ConfigWindow, ReadingTheLogLeavesTheServiceFreeToRewriteIt)
 {
-    WriteFileBytes(folder.File("Upload.log"), "a\r\n");
-    auto window = Open();
-    ASSERT_TRUE(window);
-    // A writer that shares nothing, as the service's log rewrite may be.
-    const HANDLE writer = CreateFileA(folder.File("Upload.log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Opening with no sharing fails while any other handle to the file is open, so this succeeds
-    // only if the window closed the log after reading it, although it still shows the lines.
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the window kept the log open";
-    CloseHandle(writer);
+    for (const LogPage& page : kBothLogs)
+        WriteFileBytes(folder.File(page.file), "a\r\n");
+    auto window = Open();
+    ASSERT_TRUE(window);
+    const HWND root = window->Handle();
+    for (const LogPage& page : kBothLogs) {
+        SCOPED_TRACE(page.file);
+        EXPECT_EQ(RowCount(root, page), 1);
+        // A writer that shares nothing, as the service's log rewrite may be. It succeeds only if
+        // the window closed the log after reading it, although it still shows the line.
+        const HANDLE writer = OpenUnshared(folder.File(page.file), GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "the window kept the log open";
+        CloseHandle(writer);
+        // The writer left the file empty, and an empty log has no rows.
+        Click(root, page.refresh);
+        EXPECT_EQ(RowCount(root, page), 0);
+    }
 }
 
 // The link test against PHP's built-in server, whose address the test's
